The search lists trim a keyword only of ASCII white space, the ideographic space and the no-break space. Text pasted from web pages, chats or contact cards often brings other blanks along, such as an em space, a zero width space, a byte order mark or direction marks. They stay on the keyword, so a pasted uid looks right in the search bar but is sent with extra characters. Trim these from both ends too, leave the inside of the keyword untouched, and let a text made up only of such characters search with an empty keyword, as blanks do today.

`trimmedKeyword()` decides what `searchKeyword()` stores in `m_keyword`, and the result lists send that stored keyword. Today it recognises two groups of characters. `isTrimmed()` covers six single bytes: space, tab, line feed, carriage return, vertical tab and form feed. The two lambdas `trimFront` and `trimBack` add U+3000 and U+00A0, each written out as a UTF-8 byte string. Any other blank stops the loop and stays on the keyword.

That set fits typed text, and the present comment says as much by naming what Chinese input methods produce. Pasted text is different. Web pages contain em spaces and zero width spaces, text files can start with U+FEFF, and phone numbers or ids copied from contact cards are often wrapped in direction controls. The user sees nothing wrong in the search bar, yet the keyword holds characters that will probably match nothing. One of the lists searches for a user by uid, and there even one extra character is likely to spoil the search.

Take a pasted uid made of U+202D, the digits 123456 and U+202C. In UTF-8 that is 12 bytes: E2 80 AD, six digits, E2 80 AC. Under the present lines `trimFront` looks at the byte E2, which `isTrimmed()` rejects, and neither the U+3000 prefix nor the U+00A0 prefix matches, so it returns at once. `trimBack` fails in the same way on the last bytes. All 12 bytes become the keyword. What is wanted is the six digits.

The smallest step would be more `else if` branches in both lambdas. I decide against it because each new character then needs its bytes spelled out twice along with its length, and a mistake in one of the two copies would trim one end only. The characters I want to cover also come in runs, such as U+2000 to U+200B, and a run is easier to check as a range of code points than as a dozen byte strings. So I put the set into one table, `kTrimmedRanges`, and let both ends ask the same `isTrimmed()`, which now takes a code point.

The table keeps everything that is trimmed today: U+0009 to U+000D is exactly the five ASCII controls from the old test, and space, U+00A0 and U+3000 have entries of their own. It adds the remaining Unicode spaces and line ends, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D, since these joiners affect the shape of neighbouring letters and can belong to a word. Variation selectors stay out too, because an emoji at the end of a keyword may need one.

`isTrimmed()` walks the ranges in order and gives up as soon as the code point lies below the next range. An ordinary ASCII letter such as "a" (U+0061) is therefore settled after three comparisons with range starts. The shortcut is correct only while the table is sorted, and somebody will add an entry one day. `trimmedRangesAreValid()` checks the order in a `static_assert`, so a misplaced entry fails the build instead of silently not being trimmed. It also checks that no range goes beyond U+FFFF, because the decoder relies on that.

The decoder, `firstCodePoint()`, reads characters of one, two or three bytes. A character of four bytes lies above U+FFFF and cannot be in the table, so it is reported with length 0, which the callers treat as a character that stays. Malformed input gets the same answer: a stray continuation byte, a sequence cut short, or an overlong form. The overlong check matters because C0 A0 would otherwise decode to U+0020 and be trimmed, whereas the present lines leave those two bytes alone.

The back end needs more care than the front, since UTF-8 is read forwards. `trimmedLengthAtBack()` steps back over continuation bytes, looks at no more than three bytes, and then asks the front function about that tail. It accepts the answer only if the character found fills the whole tail. For a space followed by a stray 80 byte, the tail is two bytes long but the space fills just one of them, so nothing is trimmed. The present lines also keep that text, because 80 is not one of the bytes they know.

With this in place the pasted uid comes out right. At the front, E2 80 AD decodes to U+202D, which is in the table, so three bytes go; the next character is "1", which is not in the table, and the loop ends. At the back, AC and 80 are continuation bytes, the tail reaches three bytes, E2 80 AC decodes to U+202C, and three more bytes go. The digit "6" then stops the loop, and the keyword is the six bytes 123456.

Input that works today must give the same result. U+3000, a space and "a" make five bytes. The present code erases three, then one, and returns "a". The new loop removes the same three bytes and then the same one, and it also returns "a". Mixed runs need no special handling, because each pass looks at whatever character is now at the end.

I also move from erasing in the string to narrowing a `std::string_view`. The present `trimFront` calls `erase` at position 0 for every blank, which shifts the rest of the text each time. Narrowing a view moves no bytes, and one copy is made when the result is returned. The view refers to the caller's `text`, which outlives the function body, and the return value is a fresh string, so nothing dangles even if a caller passes the list's own `keyword()`.

In `searchKeyword()` the statements can stay as they are. The empty test is made on the untrimmed `text`, so a text of blanks alone passes it and searches with an empty keyword. A text holding only U+200B behaves the same from now on, while today the three bytes of that character are sent as the keyword. This is a visible difference, but it follows the rule that already applies to blanks, so I extend the comment there and do not add a second rule. An empty text still returns before the HUD is raised.

One consequence of trimming direction controls deserves a thought. If an opening control stands at the front and its closing one sits inside the text, only the opening one goes and the closing one stays in the middle. I accept that, because the inside of a keyword is the user's text and I don't want to rewrite it. Removing such characters everywhere would be a different rule, and it would make it harder to say what the trim does to a given text.

A test should call `trimmedKeyword()` directly, since it is static and needs no view. It should cover one character from each range at both ends, a mixed run, and the same characters between two letters, where they must remain. It should also pin U+200D at the end, an emoji at the end, a truncated E3 80 and the overlong C0 A0, all of which come back unchanged. One test through `searchKeyword()` with U+200B alone should find an empty `keyword()` and a `searchNumber()` one higher than before.

@@ -5,7 +5,8 @@
  * capture the number when they are made and compare it when they run. Two flags steer the rest:
  * m_latestAnswered tells whether a late reply calls for a resend, and m_answered whether headings
  * and the no-result view may appear. The remaining code builds and removes the views around the
- * rows.
+ * rows. Trimming works on code points, and kTrimmedRanges lists what goes from either end of a
+ * keyword.
  */
 #include "home/search/ZAVOSearchResultList.h"
 
@@ -19,15 +20,127 @@
 #include "platform/ui/images/ImageView.h"
 #include "platform/ui/text/Font.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const ui::Color kTitleColour = ZAVOColor::purpleGrey();
 
-// Tests single bytes only; the two wide blanks are several bytes long in UTF-8, so
-// trimmedKeyword() matches them as whole sequences.
-bool isTrimmed(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is trimmed from the ends of a keyword: white space, line ends, and the characters without a
+// shape that come along with pasted text. The joiners U+200C and U+200D are left out, since they
+// shape the letters beside them. Sorted, because isTrimmed() stops at the first range above.
+constexpr CodePointRange kTrimmedRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200B }, // en quad to hair space, then the zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // direction embeddings and overrides, and their end
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x2060 }, // medium mathematical space, word joiner
+    { 0x2066, 0x2069 }, // direction isolates, and their end
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// No trimmed character is longer than this in UTF-8.
+constexpr size_t kLongestTrimmed = 3;
+
+constexpr bool trimmedRangesAreValid()
+{
+    char32_t next = 0;
+    for (const auto& range : kTrimmedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    // Up to U+FFFF a character fits kLongestTrimmed bytes.
+    return next <= 0x10000;
+}
+
+static_assert(trimmedRangesAreValid(), "kTrimmedRanges must be sorted, without overlaps, and end by U+FFFF");
+
+bool isTrimmed(char32_t c)
+{
+    for (const auto& range : kTrimmedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0; // in bytes
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character `text` starts with. Its length is 0 for an empty or malformed text, and for a
+// character of four bytes, which is never trimmed.
+CodePoint firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    CodePoint out;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        out = { char32_t(lead & 0x1F), 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = { char32_t(lead & 0x0F), 3 };
+        smallest = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < out.length)
+        return {};
+    for (size_t i = 1; i < out.length; ++i) {
+        if (!isContinuation(text[i]))
+            return {};
+        out.value = (out.value << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // An overlong form, such as C0 A0 for a space, is malformed too.
+    return out.value < smallest ? CodePoint {} : out;
+}
+
+// How many bytes the trimmed character at the start of `text` takes, 0 when there is none.
+size_t trimmedLengthAtFront(std::string_view text)
+{
+    const CodePoint first = firstCodePoint(text);
+    return first.length > 0 && isTrimmed(first.value) ? first.length : 0;
+}
+
+// The same for the end of `text`.
+size_t trimmedLengthAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Steps back over continuation bytes to the byte that starts the last character.
+    size_t length = 1;
+    while (length < kLongestTrimmed && length < text.size() && isContinuation(text[text.size() - length]))
+        ++length;
+    // The character must fill the whole tail: a space before a stray continuation byte isn't last.
+    return trimmedLengthAtFront(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 } // namespace
@@ -41,49 +154,23 @@
 
 std::string ZAVOSearchResultList::trimmedKeyword(const std::string& text)
 {
-    // ASCII white space and line ends, and the ideographic space (U+3000)
-    // and no-break space that Chinese input methods type.
-    std::string out = text;
-    // Looks again from the start after each removal, so mixed runs go too: U+3000, space, "a"
-    // loses 3 bytes, then 1, and leaves "a". rfind(…, 0) == 0 is a prefix test that doesn't scan
-    // the rest of the text.
-    auto trimFront = [&out] {
-        for (;;) {
-            if (!out.empty() && isTrimmed(out.front()))
-                out.erase(0, 1);
-            else if (out.rfind("\xE3\x80\x80", 0) == 0)
-                out.erase(0, 3);
-            else if (out.rfind("\xC2\xA0", 0) == 0)
-                out.erase(0, 2);
-            else
-                return;
-        }
-    };
-    auto trimBack = [&out] {
-        // The size test must come first: with fewer than n bytes, out.size() - n would wrap round
-        // to a huge position.
-        auto endsWith = [&out](const char* tail, size_t n) { return out.size() >= n && out.compare(out.size() - n, n, tail) == 0; };
-        for (;;) {
-            if (!out.empty() && isTrimmed(out.back()))
-                out.pop_back();
-            else if (endsWith("\xE3\x80\x80", 3))
-                out.resize(out.size() - 3);
-            else if (endsWith("\xC2\xA0", 2))
-                out.resize(out.size() - 2);
-            else
-                return;
-        }
-    };
-    trimFront();
-    trimBack();
-    return out;
+    // Only the view shrinks; the text is copied once, at the end. Each pass looks at the character
+    // that is now outermost, so mixed runs go too: U+3000, space, "a" loses 3 bytes, then 1, and
+    // leaves "a". The same characters inside the keyword stay.
+    std::string_view rest = text;
+    while (const size_t length = trimmedLengthAtFront(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = trimmedLengthAtBack(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 void ZAVOSearchResultList::searchKeyword(const std::string& text)
 {
     // Stored before the empty test, so an empty text clears keyword() but takes no new number.
     m_keyword = trimmedKeyword(text);
-    // The untrimmed text decides: blanks alone still search.
+    // The untrimmed text decides: blanks alone still search, with an empty keyword, and so does a
+    // pasted text that holds nothing but zero width characters or direction marks.
     if (text.empty())
         return;
     // The HUD is raised here and in retryFirstPage(), not in startSearch(), so a resend after a
